Importing a legacy style file does needless work for each stored value. A setting object goes on the heap even when the style's type is unknown and the value is thrown away. In an array, where all values share one name, a name that no style definition handles is looked up in the add-on's library again for each value. Large arrays make the import slower than it has to be. Please make reading values cheaper in these cases. The imported styles, and the files that are accepted or refused, must stay as they are.

The cost sits in `readValue`, which runs once for each stored value. It reads the value according to `kind`, wraps it in a `Setting` made with `std::make_unique`, and only later tests whether `record` is null. For a null record the function then answers true and the setting is destroyed unused. The value still has to be read from the stream, because the next one follows it, but the setting serves no purpose there.

The second cost comes from arrays. `readValues` loops over `count` values and passes the same `name` each time, with only the index changing. Inside `readValue`, each of those calls runs `translatedName(name)` again. If the name is not a renamed one and `definition` is still null, the call also asks the library through `findPresetFor`. When a definition is found, later values reuse it. When none is found, `definition` stays null, so the next value repeats the same search with the same result.

Repeating that search cannot change its answer within one array. `findPresetFor` is a const member of the library that depends on the name, the record and the database. Between two values of an unhandled name, the code only reads from the stream, so none of the three changes. The first value can therefore decide for the whole array. This does not hold for the single values, where each one brings its own name, so a failed lookup for one name says nothing about the next. I leave their behaviour alone.

For the unhandled array, the simplest signal is one that `readValue` already understands, namely a null `record`. After the first value, `readValues` checks whether `definition` is still null and whether the name has no translation. If both are true, it sets its local `record` pointer to null, and the remaining values are read past. The translation check is essential, because a renamed setting also leaves `definition` null although its values are stored. The pointer is a by-value parameter, so the caller's record is not affected.

For an array that does have a definition, the repeated translation can go as well. Single values always arrive with index 0, so an index above 0 means a later value of an array. If `definition` is set at that point, it was found for this very name, and that only happens after `translatedName` has answered null. Skipping the call is then safe. At index 0 the translation must still run, because a single value may carry a renamed name after an earlier one in the group has already set `definition`.

For the settings I use three `std::optional` locals and a `Setting*` that points to whichever one is filled. Only the one for the value's kind is constructed, and only when there is a record. The lifetime matches today's, since the `unique_ptr` also destroys the setting when `readValue` returns, so nothing that receives it can rely on keeping it. The uses of `*setting` keep their form. A separate helper that returns a setting would either need the heap again or a larger rearrangement, and changing the signature of `readValue` would reach into the class declaration.

As an example, take an array with kind 1 and counts 3 and 4 under a name that has neither a translation nor a definition. Today its 12 values cause 12 heap-allocated `RealSetting` objects, 12 translations and 12 library lookups, provided an add-on is present. With the new lines, the first value makes one setting in place and one lookup, the name is translated twice, and the other 11 values are only read. If a definition exists for that name, the 12 translations become one, and the definition still serves the indexes 0 to 11.

A second example is an array of two integers named "orvaViewPen" with a live record. That name has a translation, so `definition` stays null, and the new check must not clear the record. Both values go through `setLegacyValue` at index 0, in the same order as today. Forgetting the translation check would drop the second value, and the stored result could then differ.

The order of failures needs care too. An unknown kind still answers false, even for a null record, because the kind is tested before the record. A read that fails part way through an array still ends the loop with false, including after the record has been cleared. An array with no values still triggers no lookup, because the decision is made after the first value has been read. The lookup comment also has to say that an array without a definition stops searching after its first value.

A test should import arrays of all three kinds, once with a handled name, once with an unhandled one and once with a renamed one, and compare the resulting records with today's. It should place another value after the unhandled array to show that the stream stays in step. A group of single values in which an unhandled name precedes a handled one pins down that the search still goes on there. An array cut off after its first value should still be refused.

@@ -21,6 +21,8 @@
 #include "parameters/StringSetting.h"
 #include "persistence/LegacyBinaryIn.h"
 #include "presets/PresetList.h"
+
+#include <optional>
 
 namespace orvanta {
 
@@ -255,6 +257,11 @@
     for (std::int64_t index = 0; index < count; ++index) {
         if (!readValue(record, name, kind, static_cast<std::int32_t>(index), definition))
             return false;
+        // All values of an array bear one name, so the first settles where they go. When it has
+        // neither a current name nor a definition, the later values are dropped too: without a
+        // record they are only read past, and no lookup is repeated for them.
+        if (index == 0 && record != nullptr && definition == nullptr && translatedName(name) == nullptr)
+            record = nullptr;
     }
     return true;
 }
@@ -262,21 +269,29 @@
 bool LegacyStyleFile::readValue(PresetRecord* record, const String& name, std::int32_t kind, std::int32_t index,
                                 const Preset*& definition)
 {
-    std::unique_ptr<Setting> setting;
+    // This runs for every value of the file, so the setting is made in place rather than on the
+    // heap: only the one of the value's kind, and only when there is a record to take it.
+    std::optional<Int32Setting> integer;
+    std::optional<RealSetting> real;
+    std::optional<StringSetting> text;
+    Setting* setting = nullptr;
     // Kind 0 is a 32-bit integer, 1 a double and 2 a string; any other kind cannot be read and
     // stops the import.
     if (kind == 0) {
         std::int32_t value = 0;
         in_ >> value;
-        setting = std::make_unique<Int32Setting>(value);
+        if (record != nullptr)
+            setting = &integer.emplace(value);
     } else if (kind == 1) {
         double value = 0;
         in_ >> value;
-        setting = std::make_unique<RealSetting>(value);
+        if (record != nullptr)
+            setting = &real.emplace(value);
     } else if (kind == 2) {
         String value;
         in_ >> value;
-        setting = std::make_unique<StringSetting>(value);
+        if (record != nullptr)
+            setting = &text.emplace(value);
     } else {
         return false;
     }
@@ -284,15 +299,20 @@
         return false;
     if (record == nullptr)
         return true;
+    // Only arrays have an index above 0. A definition held there was found for this very name by
+    // an earlier value, so the name is not a renamed one and need not be compared again.
+    const bool knownNotRenamed = index > 0 && definition != nullptr;
     // Renamed settings go straight to the record under their current name, always at index 0.
-    if (const char* own = translatedName(name)) {
+    if (const char* own = knownNotRenamed ? nullptr : translatedName(name)) {
         record->setLegacyValue(String(own), *setting, 0);
         return true;
     }
     // Other names belong to a style definition of the add-on's library; without one the value
     // is dropped.
     if (definition == nullptr) {
-        // The lookup runs until a definition is found; later values of the group then reuse it.
+        // Among single values the lookup runs until a definition is found, as each has its own
+        // name; later values of the group then reuse it. In an array only the first value gets
+        // here, since readValues passes no record for the rest when nothing was found.
         if (Addon* addon = Host::getAddon())
             definition = addon->getLibrary().findPresetFor(name, *record, database_);
     }
